The PNG fuzz helper corrects chunk CRCs, but the zlib stream inside the image data has its own Adler-32, which stays stale after a mutation. A decoder that verifies it can reject the input. When the mutated image data still decompresses to its end and has room for the checksum, we want that checksum to match as well, so that fuzzing gets past it.

withPngChecksums copies the input and walks it chunk by chunk from offset 8. According to the comment at the top of the file, the only thing it overwrites is the CRC field of each complete chunk. PNG image data has a second checksum, though: the IDAT chunks together carry one zlib stream, and that stream ends in an Adler-32 of the decompressed bytes. A mutation inside the compressed data almost always makes that value wrong, and nothing here recomputes it. fuzz_png takes its input through this function, so its decoder probably sees many images that fail at the end of the stream for no interesting reason.

The Adler-32 covers the decompressed bytes, so I have to inflate the stream to compute it. If inflate parsed the zlib wrapper, it would compare the stale checksum itself and report a data error. I therefore skip the two header bytes and inflate raw deflate with negative window bits. That ends with Z_STREAM_END on sound data whatever the checksum says, and total_in then tells me where the checksum starts. This is safer than assuming that it fills the last four IDAT bytes, because a mutation can end the stream early and leave spare bytes behind it. zlib is already used here, so there is no new dependency.

Order matters, because the Adler-32 is itself chunk data that a CRC covers. It has to be written before the CRC walk, so I add a separate walk in front that gathers the IDAT bytes. The stream may be split anywhere between chunks, even inside the checksum, so I collect a pointer to each byte and write the four results back through those pointers. The comment at the top of the file says that only CRC fields change, so it has to be corrected too.

Take a single IDAT chunk holding 78 01, then the stored block 01 05 00 fa ff 00 ff 00 00 ff, then the checksum 05 00 01 ff. If the fuzzer turns the first ff of the pixel into fe, the present code leaves 05 00 01 ff in place. The new code writes 04 fc 01 fe, and the CRC walk then covers those bytes. If the same chunk is only 14 bytes long, two checksum bytes are missing, so the new code leaves the image data alone.

Data that does not inflate to its end also stays as it is, since no correct checksum exists for it and the decoder's error path is worth fuzzing too. An image whose checksum is already right gets the same four bytes back. Output goes through a fixed 4096-byte buffer, so a highly compressed input costs time but not memory. If inflateInit2 fails, I abort, as writeFile does on failure, so that a run does not silently change behaviour. A test should pin down the example above, the same stream split inside its checksum across two IDAT chunks, and the 14-byte case.

@@ -2,8 +2,9 @@
  * Supplies the fuzz targets with throwaway folders, files written from raw bytes, a pass that
  * reads every byte for the sanitizers, and copies of Ogg and PNG data with their checksums
  * recomputed. The two checksum functions copy the input and walk it page by page or chunk by
- * chunk. They overwrite only the CRC field of each unit that fits entirely in the buffer, and stop
- * at the first one that runs past the end. writeFile aborts on any I/O failure, so a run never
+ * chunk. They overwrite the CRC field of each unit that fits entirely in the buffer, and stop
+ * at the first one that runs past the end. The only other field they touch is the Adler-32 of the
+ * PNG image data, when that data inflates. writeFile aborts on any I/O failure, so a run never
  * goes on with a half-written file.
  */
 #include "tests/fuzz/FuzzSupport.h"
@@ -23,6 +24,40 @@
 uint32_t readBigEndian(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Recomputes the Adler-32 at the end of a zlib stream, given a pointer to each of its bytes. Data
+// that does not inflate to its end, or has no room for the checksum after it, stays as it is.
+void mendAdler(const std::vector<uint8_t*>& zlibBytes)
+{
+    const size_t headerSize = 2;
+    if (zlibBytes.size() <= headerSize)
+        return;
+    std::vector<uint8_t> packed;
+    for (const uint8_t* byte : zlibBytes)
+        packed.push_back(*byte);
+
+    // Negative window bits mean raw deflate, so inflate does not check the stale checksum itself.
+    z_stream stream = {};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        std::abort();
+    stream.next_in = packed.data() + headerSize;
+    stream.avail_in = static_cast<uInt>(packed.size() - headerSize);
+    uLong adler = adler32(0L, Z_NULL, 0);
+    uint8_t output[4096];
+    int status;
+    do {
+        stream.next_out = output;
+        stream.avail_out = sizeof(output);
+        status = inflate(&stream, Z_NO_FLUSH);
+        adler = adler32(adler, output, static_cast<uInt>(sizeof(output) - stream.avail_out));
+    } while (status == Z_OK);
+    size_t end = headerSize + stream.total_in;
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END || end + 4 > zlibBytes.size())
+        return;
+    for (int i = 0; i < 4; i++)
+        *zlibBytes[end + i] = uint8_t(adler >> (24 - 8 * i));
 }
 
 // Ogg's CRC: polynomial 0x04c11db7, not reflected, no final inversion.
@@ -104,7 +139,21 @@
 std::vector<uint8_t> withPngChecksums(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> bytes(data, data + size);
-    // Chunks: length, four-letter type, data, then the CRC of type and data.
+    // Chunks: length, four-letter type, data, then the CRC of type and data. The IDAT chunks share
+    // one zlib stream; its checksum is chunk data, so it is mended before any CRC is computed.
+    std::vector<uint8_t*> imageData;
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        size_t length = readBigEndian(&bytes[at]);
+        if (length > bytes.size() - at - 12)
+            break;
+        if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) {
+            for (size_t i = 0; i < length; i++)
+                imageData.push_back(&bytes[at + 8 + i]);
+        }
+        at += length + 12;
+    }
+    mendAdler(imageData);
+
     for (size_t at = 8; at + 12 <= bytes.size();) {
         size_t length = readBigEndian(&bytes[at]);
         // Written as a subtraction, which cannot wrap because the loop keeps at + 12 within the
